Several checks in the selection bar tests would still pass if the bar were broken. The published bounds in sl::CurrentDataInfo are compared after typing into Window1 and partly after an overview selection, but not after spin steps, a drag in a view or typing into Window2. The case with a cleared start field ignores the end field. The lower end arrow is clicked only where it must not move, and no start bound is typed while Window2 is active. Make the tests catch such faults without weakening any existing check.

The shared helper ExpectShown compares four things: selStart and selEnd of the view, and the texts of the two fields. It does not look at sl::CurrentDataInfo, although the selection is also published there. The bar and the main window exchange the numbers through that global, so a wrong value in it matters as much as a wrong field. A test that ends with ExpectShown alone therefore accepts a stale or unlimited published bound.

TypedBounds makes up for this with two comparisons of its own at the end, and the overview test compares the published selEnd with 383 but not the published selStart. SpinSteps, Window2Bounds and the drag in a view have no such lines after their ExpectShown call. The cause is that the comparison sits in single tests instead of in the helper. The remedy is to move it into ExpectShown, so that any test that calls it gets the full comparison.

This is only correct if the view passed to ExpectShown is the active one, because CurrentDataInfo carries the active view's selection and no other. The callers in the places I touch meet this condition: they pass W1() after loading a file into Window1, or W2() after the activation message with 2. I write the condition into the helper's comment, because a later caller could otherwise pass the inactive view and be puzzled by the failure.

The second hole is in TypedBounds. When c.startText is set, the test skips ExpectShown and repeats part of it by hand: selStart, selEnd and the start field's text. The end field is missing from that list. The branch exists for a good reason, since a cleared field counts as 0 but stays cleared, so comparing it with the digits of wantStart would fail.

Take the selection 10 to 20 with the start field cleared and confirmed, where 0 and 20 are wanted. Under the present lines, an end field that wrongly shows 0 goes unnoticed as long as the view and the global hold 20. Under the new lines the end field is compared with "20" and that fault fails the test. The correct program should pass, because the end field already shows 20 before the start is edited and its number does not change.

I could simply add the missing end field comparison to the branch. That would keep two hand-written copies of the same list, and the omission came from exactly that duplication. Instead, ExpectShown gets an overload that takes the expected start text, and the three-argument form passes QString::number(s) to it. TypedBounds picks the text once, still by testing the pointer, and has a single path for all its cases. The old calls keep their form.

The third hole is in the SpinSteps cases. The lower arrow of the end field is clicked only in end_down_at_start, where the selection is 50 to 50 and has to stay there. A button that is not connected to anything satisfies that case completely. The other three arrows each have at least one case in which a bound really moves, such as start_down_when_equal, which goes from 50 to 49.

I add end_down, which starts at 10 to 20 and wants 10 to 19. With a dead lower arrow the end stays at 20 and the comparison with 19 fails, whereas the present list stays green. I also add end_down_to_start, from 49 to 50 down to 49 to 49, which mirrors the existing start_up_to_end. It pins down that the end may reach the start and is not stopped one frame early.

The upper limit has a similar gap. The case end_up_at_last_frame begins at 999 and expects 999, so a limit that wrongly stops at 998 could still pass if it merely refuses to go higher. The new case end_up_to_last_frame begins at 998 and wants 999. Together the two cases fix the limit from both sides. All three new cases follow from the rules that one click is one frame and that the end is inclusive.

Window2Bounds types only into the end field. Its comment speaks of the bounds in general staying inside the active buffer, so the start deserves the same treatment. I give OtherCase an endField flag and a wantStart, in the same way as TypeCase, and add one start case for each of the two buffer lengths. With 2000 frames in Window2, a start of 1500 becomes 999; with 100 frames, a start of 500 becomes 99.

In both start cases the end is 0 before typing, so it has to follow the start, and the wanted selections are 999 to 999 and 99 to 99. That is the same pushing that start_beyond_data already expects in Window1, where 5000 gives 999 for both bounds. Whether the bar or the main window applies the shorter limit does not matter to the test. I only infer that both bounds pass the same limit, but a start outside the buffer would contradict the stated rule.

The same test also claims that Window1 keeps its own selection, yet it compares only selEnd with 0, the value of an untouched view. Writing Window2's start of 0 into Window1 would not show at all. I therefore select 10 to 20 in Window1 before Window2 becomes active and compare both bounds afterwards. The existing check of selEnd remains, now against a value that Window2 does not have in any of the four cases.

During the two drags the tests look at the fields while the button is held, but compare less than they do after the release. In the view drag I call ExpectShown at that moment as well, inside a block with SCOPED_TRACE so that the text "while the button is held" still appears on a failure. In the overview drag, the move to frame 251 then checks 119 to 251 in full instead of only the end field. The separate check of 383 in the global becomes part of the ExpectShown call directly before it.

No check disappears: those that leave a test body are made by the helper with the same expected values. The messages in the helper say which of the six comparisons failed, which is useful now that three different places hold a start and an end. The parameterised tests keep their existing case names, so a filter that selects one of them still works. The program itself needs no change for any of this.

@@ -57,11 +57,17 @@
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Return);
     }
-    void ExpectShown(TWnd1* v, std::uint32_t s, std::uint32_t e) {
-        EXPECT_EQ(v->selStart, s);
-        EXPECT_EQ(v->selEnd, e);
-        EXPECT_EQ(Bar()->startField()->text(), QString::number(s));
-        EXPECT_EQ(Bar()->endField()->text(), QString::number(e));
+    // The view, both fields and the published copy hold the same selection. v has to be the active
+    // view, because sl::CurrentDataInfo carries the bounds of that one alone.
+    void ExpectShown(TWnd1* v, std::uint32_t s, std::uint32_t e) { ExpectShown(v, s, e, QString::number(s)); }
+    // The same for a start field that rightly shows something else than the digits of s.
+    void ExpectShown(TWnd1* v, std::uint32_t s, std::uint32_t e, const QString& startText) {
+        EXPECT_EQ(v->selStart, s) << "the view's start";
+        EXPECT_EQ(v->selEnd, e) << "the view's end";
+        EXPECT_EQ(Bar()->startField()->text(), startText) << "the start field";
+        EXPECT_EQ(Bar()->endField()->text(), QString::number(e)) << "the end field";
+        EXPECT_EQ(sl::CurrentDataInfo.selStart, s) << "the published start";
+        EXPECT_EQ(sl::CurrentDataInfo.selEnd, e) << "the published end";
     }
 };
 
@@ -102,20 +108,12 @@
     ASSERT_EQ(Bar()->startField()->text(), QStringLiteral("10"));
     ASSERT_EQ(Bar()->endField()->text(), QStringLiteral("20"));
     TypeAndEnter(c.endField ? Bar()->endField() : Bar()->startField(), QString::fromLatin1(c.text));
-    // This tests the pointer, so an expected text without characters also takes this branch.
-    // ExpectShown would demand the digits of wantStart, while a cleared field counts as 0 and yet
-    // stays cleared.
-    if (c.startText) {
-        EXPECT_EQ(W1()->selStart, c.wantStart);
-        EXPECT_EQ(W1()->selEnd, c.wantEnd);
-        EXPECT_EQ(Bar()->startField()->text(), QString::fromLatin1(c.startText));
-    } else {
-        ExpectShown(W1(), c.wantStart, c.wantEnd);
-    }
-    // The bounds are also published in this global, which has to carry the limited number and not
-    // the typed one, such as 999 for 99999.
-    EXPECT_EQ(sl::CurrentDataInfo.selStart, c.wantStart);
-    EXPECT_EQ(sl::CurrentDataInfo.selEnd, c.wantEnd);
+    // This tests the pointer, so an expected text without characters is taken as well. The digits
+    // of wantStart would be wrong there: a cleared field counts as 0 and yet stays cleared.
+    const QString startText = c.startText ? QString::fromLatin1(c.startText) : QString::number(c.wantStart);
+    // View, end field and published bounds have to carry the limited number and not the typed one,
+    // such as 999 for 99999.
+    ExpectShown(W1(), c.wantStart, c.wantEnd, startText);
 }
 
 // The case name becomes part of the test's name, so it must be unique in the list and consist of
@@ -166,9 +164,14 @@
 
 // The bounds are unsigned, so lowering a start of 0 without a check would wrap to a huge number;
 // the case at 0 to 20 expects it to stay at 0.
+// A case whose bounds stay put also passes with an arrow that does nothing, so each of the four
+// arrows has at least one case in which its bound moves.
 INSTANTIATE_TEST_SUITE_P(Cases, SpinSteps,
                          ::testing::Values(SpinCase{"end_up", 10, 20, false, true, 10, 21},
+                                           SpinCase{"end_up_to_last_frame", 10, 998, false, true, 10, 999},
                                            SpinCase{"end_up_at_last_frame", 10, 999, false, true, 10, 999},
+                                           SpinCase{"end_down", 10, 20, false, false, 10, 19},
+                                           SpinCase{"end_down_to_start", 49, 50, false, false, 49, 49},
                                            SpinCase{"end_down_at_start", 50, 50, false, false, 50, 50},
                                            SpinCase{"start_down_at_zero", 0, 20, true, false, 0, 20},
                                            SpinCase{"start_down_when_equal", 50, 50, true, false, 49, 50},
@@ -205,28 +208,35 @@
 struct OtherCase {
     const char* name;
     std::uint32_t window2Length;
+    bool endField;
     const char* text;
-    std::uint32_t wantEnd;
+    std::uint32_t wantStart, wantEnd;
 };
 
 class Window2Bounds : public BarsTest, public ::testing::WithParamInterface<OtherCase> {};
 
 // The limit is the last frame of the shorter buffer. With 1000 and 2000 frames, 1500 becomes 999;
-// with 1000 and 100 frames, 500 becomes 99.
+// with 1000 and 100 frames, 500 becomes 99. Window2 starts with 0 to 0, so a typed start takes the
+// end along to the same limited frame.
 TEST_P(Window2Bounds, BoundsStayInsideTheActiveBuffer) {
     const OtherCase& c = GetParam();
     StartWith1000();
+    // Bounds that no case wants in Window2, so that a write to the wrong view shows.
+    Select(W1(), 10, 20);
     Send(Main(), sl::MSG_NOTIFY, TWnd1::CODE_ACTIVATE, 2);
     W2()->NewData(c.window2Length, 8, 1, 11025);
     Send(Main(), sl::WM_USER, sl::USER_REFRESH);
-    TypeAndEnter(Bar()->endField(), QString::fromLatin1(c.text));
-    ExpectShown(W2(), 0, c.wantEnd);
-    EXPECT_EQ(W1()->selEnd, 0u) << "Window1 keeps its own selection";
+    TypeAndEnter(c.endField ? Bar()->endField() : Bar()->startField(), QString::fromLatin1(c.text));
+    ExpectShown(W2(), c.wantStart, c.wantEnd);
+    EXPECT_EQ(W1()->selStart, 10u) << "Window1 keeps its own selection";
+    EXPECT_EQ(W1()->selEnd, 20u) << "Window1 keeps its own selection";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Window2Bounds,
-                         ::testing::Values(OtherCase{"longer_window2_uses_window1_length", 2000, "1500", 999},
-                                           OtherCase{"shorter_window2_its_own_end", 100, "500", 99}),
+                         ::testing::Values(OtherCase{"longer_window2_uses_window1_length", 2000, true, "1500", 0, 999},
+                                           OtherCase{"longer_window2_limits_the_start", 2000, false, "1500", 999, 999},
+                                           OtherCase{"shorter_window2_its_own_end", 100, true, "500", 0, 99},
+                                           OtherCase{"shorter_window2_limits_the_start", 100, false, "500", 99, 99}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BarsTest, DraggingInAViewShowsInTheFieldsAtOnce) {
@@ -239,8 +249,10 @@
     // so the same numbers must still hold afterwards.
     const std::uint32_t s = W1()->selStart, e = W1()->selEnd;
     ASSERT_LT(s, e);
-    EXPECT_EQ(Bar()->startField()->text(), QString::number(s)) << "while the button is held";
-    EXPECT_EQ(Bar()->endField()->text(), QString::number(e));
+    {
+        SCOPED_TRACE("while the button is held");
+        ExpectShown(W1(), s, e);
+    }
     QTest::mouseRelease(client, Qt::LeftButton, Qt::NoModifier, QPoint(160, y));
     ExpectShown(W1(), s, e);
     // The middle of the selection gives a column that lies inside it. WavePicture lacks the
@@ -257,13 +269,15 @@
     sl::TWnd5* o = Overview();
     QTest::mousePress(o, Qt::LeftButton, Qt::NoModifier, QPoint(50, 3));  // frame 119
     QTest::mouseMove(o, QPoint(100, 3));                                  // frame 251
-    EXPECT_EQ(Bar()->endField()->text(), QStringLiteral("251"));
+    {
+        SCOPED_TRACE("while the button is held");
+        ExpectShown(W1(), 119, 251);
+    }
     // The release extends the selection by itself, with no move to 150 before it. The status text
     // still belongs to the move at 100: 251 / 11025 s is 22.8 ms, cut to 22, while frame 383 would
     // give 34.
     QTest::mouseRelease(o, Qt::LeftButton, Qt::NoModifier, QPoint(150, 3));  // frame 383
     ExpectShown(W1(), 119, 383);
-    EXPECT_EQ(sl::CurrentDataInfo.selEnd, 383u);
     EXPECT_EQ(Frame()->statusBar()->currentMessage(), QStringLiteral("Window1 : 22ms"))
         << "frame 251 at 11025 Hz under the mouse";
 }
